The library tests do not cover what happens to an item after it has been added. Replacing the action of an action item is not exercised, nor is editing the comment of an action item, and no library is written to a file on disk. These are the steps that change what a user has kept, so a mistake there could silently lose work. Please cover a replaced action with its comments and date, an edited action comment that contains markup characters, and a library saved to a file, including over a longer existing one.

The library tests build items, save them to memory and load them again, but they treat an item as finished once it exists. The one later change they make is SetComments with "mine" on the sequence item at index 3. The library header promises more than that. ReplaceAction copies an action in, takes its comments and dates the item now, SetComments on an action item changes the action's comments too, and SaveToFile writes through the safe writer.

The action item is the interesting one because its comment is held twice, once on the item and once on the action inside it. If SetComments changed just one of the two, the "mine" check could not reveal it, since a sequence item has no Action to fall out of step. Therefore I want the same call made on L.Items[1], with both copies checked straight away and the item's comment checked again after loading.

For that comment I choose the text "a < b & c". Under the present lines the edited comment that goes through the file is "mine", which contains no character that XML treats specially, so a writer that forgot to escape comments would still pass. With the new lines the less-than sign and the ampersand have to be escaped on the way out and restored on the way in, and R->Items[1]->Comments must be exactly "a < b & c" again. I leave line breaks out of the text, because how the reader normalises them is a separate question that still has to be checked.

ReplaceAction needs a second action that can be told apart from the first. SearchAction takes no arguments today and always gives the search text "find me" and the comments "from the action", so replacing one such action by another would prove nothing about the text or the comments. I give the helper two parameters whose defaults are those same two strings. Calls without arguments then still get what they get now, and the new test can ask for "other text" and "second version".

The alternative is to call SearchAction and overwrite its fields inside the test. That works, but it spreads the set-up over several statements, and the next test that needs a different action would repeat them. Default arguments keep the set-up in one place, including the rule that Reset runs before the fields are set.

As a concrete case, the new test makes an item from the default action with the date 45001.25 and then replaces the action. Before the call the item holds "find me" and "from the action". After it, the action's search text must be "other text", and the comments of both the item and its action must be "second version". The description must equal the one GetDescription gives for the new action. The test also checks that no other kind of content has appeared, since exactly one of the four pointers is supposed to be set.

Copying matters as well. The caller keeps its action after ReplaceAction returns and may go on changing it. So the test changes NewAction->SearchText afterwards and expects the item to keep "other text". It then edits the item's comment to "third version" and expects the replaced action inside the item to follow, while the caller's action still says "second version". Together these checks pin the separation in both directions.

The date is the delicate part, because "now" has no fixed value to compare with. An item created with Added 0 is also dated now, so I use such an item as the clock instead of bringing a time function into the test. The clock value must not be 0, and the replaced item's date must lie within 1.0 / 1440 of it, which is one minute in a date counted in days. An exact comparison would be wrong, since the two calls happen at slightly different moments. One minute is generous for a slow machine and still far too narrow for the old date 45001.25 to pass.

Saving to disk needs a way to load from something other than a string. Load currently takes the text and builds the TMemoryStream itself, so a TFileStream cannot go through its handling of refusals. I make the stream version the one that holds the try block and let the text version build its memory stream and call it. Both then turn an Exception into a null result and fill Error in the same way. The overloads cannot be confused, because a stream does not convert to std::string, nor a string to TStream.

I considered reading the file into a string and passing that to the existing Load. That needs no overload, but it adds a reading loop or a ReadBuffer call with a size, and it leaves LoadFromStream untried on a real file. Handing the TFileStream over directly is shorter and closer to what a program does with a ".tvl" file.

The file test starts with three items: an action, an action part and a sequence. It saves them, loads the file and compares, then drops the last item and saves over the same name until one item is left. The rounds therefore expect 3, 2 and 1 items, and each round after the first writes a shorter library over a longer one. If SaveToFile failed to replace the old content, the item count or the comparison would most likely give it away. I stop at one item, because whether an empty library is accepted is a different question.

In each round I compare Save(*R) with Save(L) and not the raw bytes of the file. What the user needs is that the library read from disk is the same as the one in memory, and this comparison says so without assuming that the file and stream forms match byte for byte. The dates in this test are fixed values, not the current time, so a fraction of a second that the stored text may not keep cannot disturb it.

The file goes into the directory that testing::TempDir gives and is removed before the first save and after the last round. A leftover from an aborted run therefore cannot influence the first round. The test needs cstdio for std::remove, and I include memory as well because the helpers name std::unique_ptr. The comment at the top of the file lists what the tests cover, so it has to mention the replaced action and the document on disk. Library code stays as it is.

@@ -1,7 +1,9 @@
-// The library: items of the four kinds with their default comments and descriptions, the "libraryfile"
-// document written and read back, and the reader's refusals.
+// The library: items of the four kinds with their default comments and descriptions, a replaced action, the
+// "libraryfile" document written and read back in memory and on disk, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/TarvexDescriptions.h"
@@ -19,14 +21,19 @@
 
 // Turns a refusal into a null result. Error is written only on failure, so a caller that reuses
 // the string has to clear it first.
-std::unique_ptr<TTarvexLibrary> Load(const std::string& Text, std::string* Error = nullptr) {
-  TMemoryStream Stream(Text);
+std::unique_ptr<TTarvexLibrary> Load(TStream& Stream, std::string* Error = nullptr) {
   try {
     return TTarvexLibrary::LoadFromStream(Stream, u"l.tvl");
   } catch (const Exception& E) {
     if (Error) *Error = U8(E.Message());
   }
   return nullptr;
+}
+
+// The same for a document given as text.
+std::unique_ptr<TTarvexLibrary> Load(const std::string& Text, std::string* Error = nullptr) {
+  TMemoryStream Stream(Text);
+  return Load(Stream, Error);
 }
 
 std::string Save(const TTarvexLibrary& L) {
@@ -37,14 +44,15 @@
 
 // Reset runs before the fields are set, since it would otherwise overwrite them. The action
 // carries comments of its own to show which kinds of item take them over.
-std::unique_ptr<TTarvexAction> SearchAction() {
+std::unique_ptr<TTarvexAction> SearchAction(const std::u16string& SearchText = u"find me",
+                                            const std::u16string& Comments = u"from the action") {
   auto A = std::make_unique<TTarvexAction>();
   A->Reset();
   A->ActionType = atSearch;
   A->SearchType = stLiteral;
   A->Context.ContextType = ctNone;
-  A->SearchText = u"find me";
-  A->Comments = u"from the action";
+  A->SearchText = SearchText;
+  A->Comments = Comments;
   return A;
 }
 
@@ -72,6 +80,11 @@
   // Replaces the default comment, so the check after loading proves that an edited comment is
   // stored.
   L.Items[3]->SetComments(u"mine");
+  // An action item holds its comment twice, on the item and on the action, and an edit has to
+  // reach both. The markup characters have to come back from the file unchanged.
+  L.Items[1]->SetComments(u"a < b & c");
+  EXPECT_EQ(U8(L.Items[1]->Comments), "a < b & c");
+  EXPECT_EQ(U8(L.Items[1]->Action->Comments), "a < b & c");
 
   // Kept for the end of the test, where the loaded library is saved again and compared with it.
   const std::string Text = Save(L);
@@ -86,9 +99,59 @@
   // The fraction has to survive the trip through the date and time text of the added attribute.
   EXPECT_DOUBLE_EQ(R->Items[1]->Added, 45001.25);
   EXPECT_EQ(U8(R->Items[3]->Comments), "mine");
+  EXPECT_EQ(U8(R->Items[1]->Comments), "a < b & c");
   // Equal bytes show that each value written to the file was also read back, including those
   // without a check of their own above.
   EXPECT_EQ(Save(*R), Text);
+}
+
+TEST(Library, ReplaceAction) {
+  auto Item = TTarvexLibraryItem::CreateForAction(*SearchAction(), 45001.25);
+  auto NewAction = SearchAction(u"other text", u"second version");
+  Item->ReplaceAction(*NewAction);
+  ASSERT_TRUE(Item->Action);
+  EXPECT_FALSE(Item->FileSelection || Item->ActionPart || Item->Sequence);
+  EXPECT_EQ(U8(Item->Action->SearchText), "other text");
+  EXPECT_EQ(U8(Item->Action->Comments), "second version");
+  EXPECT_EQ(U8(Item->Comments), "second version");
+  EXPECT_EQ(U8(Item->GetDescription()), U8(GetDescription(*NewAction)));
+
+  // An item made with the date 0 is dated now, so it serves as the clock. The two dates are taken
+  // one after the other and may differ a little; a minute is allowed.
+  const TDateTime Now = TTarvexLibraryItem::CreateForAction(*NewAction, 0)->Added;
+  EXPECT_NE(Now, 0.0);
+  EXPECT_NEAR(Item->Added, Now, 1.0 / 1440);
+
+  // The item has a copy: later changes on either side stay there.
+  NewAction->SearchText = u"changed later";
+  EXPECT_EQ(U8(Item->Action->SearchText), "other text");
+  Item->SetComments(u"third version");
+  EXPECT_EQ(U8(Item->Action->Comments), "third version");
+  EXPECT_EQ(U8(NewAction->Comments), "second version");
+}
+
+TEST(Library, SaveToFile) {
+  const std::string Path = testing::TempDir() + "tarvex_library_test.tvl";
+  const std::u16string FileName = plat::Utf8ToUtf16(Path);
+  // A file left by an aborted run must not take part.
+  std::remove(Path.c_str());
+  TTarvexLibrary L;
+  L.Items.push_back(TTarvexLibraryItem::CreateForAction(*SearchAction(), 45001.25));
+  L.Items.push_back(TTarvexLibraryItem::CreateForActionPart(*SearchAction(), 45002));
+  TTarvexSequence Sequence(nullptr, SearchAction());
+  L.Items.push_back(TTarvexLibraryItem::CreateForSequence(Sequence, 45003));
+  // The first round makes the file; each later one writes a shorter library over a longer one.
+  for (size_t Count = L.Items.size(); Count > 0; --Count) {
+    L.Items.resize(Count);
+    L.SaveToFile(FileName);
+    TFileStream Stream(FileName, TFileStream::fmOpenRead);
+    std::string Error;
+    auto R = Load(Stream, &Error);
+    ASSERT_TRUE(R) << Count << " items: " << Error;
+    EXPECT_EQ(R->Items.size(), Count);
+    EXPECT_EQ(Save(*R), Save(L));
+  }
+  std::remove(Path.c_str());
 }
 
 TEST(Library, ReaderRules) {
